The benchmark for opening 日志查询 times one log size, 500,000 lines, so its figure cannot show whether opening slows as the log grows. Time it over a 5,000-line log too, with the line count in each reported benchmark name. The other log benchmark keeps its 500,000 lines.

FillLog writes the bound 500000 straight into the loop of its execute block, and BM_OperationLogQueryOpens calls it without a choice of size. The benchmark therefore reports a single time. That time mixes the fixed cost of building and showing the window with whatever part depends on the rows in sLog, and one figure cannot separate the two. A second, much shorter log gives the comparison: if both times are close, the opening hardly depends on the log's length.

I give FillLog a line count that defaults to 500000, so a call without an argument still fills the same log. A separate filler for the short log would repeat the whole insert statement, and the two copies could drift apart. The count goes into the text through QString::arg. The statement holds no other percent sign, so %1 is the only place marker, and arg writes the number without digit grouping. The sizes are benchmark arguments under the name lines, which is how the library reports one benchmark over several inputs.

The short log should differ from the long one in length only. Day and operator both follow from i, and the day repeats every 1,000 lines, so a multiple of 1,000 spreads evenly over all the days. At 500,000 lines each day gets 500 lines, and at 5,000 lines each day gets 5, still over 1,000 days and 20 operators. The comment that says 500 lines a day is true only for the default size, so it has to state the share instead.

Today the benchmark is reported as BM_OperationLogQueryOpens. With the argument it becomes BM_OperationLogQueryOpens/lines:5000 and BM_OperationLogQueryOpens/lines:500000, so anything that compares results by the exact old name has to use the second one. The fill stays ahead of the timed loop, so the extra size lengthens the whole run but adds no filling time to either figure. A check should confirm that sLog holds exactly the requested number of lines after each fill.

@@ -25,15 +25,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// A shop's operation log of some years: 500,000 lines by 20 operators over 1,000 days.
-void FillLog() {
+// A shop's operation log of some years: 500,000 lines by 20 operators over 1,000 days. Another
+// number of lines, a multiple of 1,000, spreads over the same days and operators.
+void FillLog(qint64 lines = 500000) {
     // Day and operator both follow from i, and 20 divides 1000, so one operator's lines fall on
-    // every twentieth day, 500 lines on each.
-    ExecSqlPlain(
-        "execute block as declare i int = 1; begin while (i <= 500000) do begin "
+    // every twentieth day, a thousandth of all the lines on each.
+    ExecSqlPlain(QString(
+        "execute block as declare i int = 1; begin while (i <= %1) do begin "
         "insert into sLog (LogID, Opr_Date, Operator_Name, Opr_Text) values (:i, "
         "dateadd(-mod(:i, 1000) day to date '2026-12-01'), '操作员' || mod(:i, 20), "
-        "'保存销售出库单 XS' || lpad(:i, 9, '0') || ' 金额 ' || mod(:i, 977)); i = i + 1; end end");
+        "'保存销售出库单 XS' || lpad(:i, 9, '0') || ' 金额 ' || mod(:i, 977)); i = i + 1; end end").arg(lines));
 }
 
 void OpenMainWindow() {
@@ -81,10 +82,11 @@
 }
 BENCHMARK(BM_SetupMainMenu)->Unit(benchmark::kMicrosecond);
 
-// 日志查询 from the menu to its shown window, over a log of 500,000 lines.
+// 日志查询 from the menu to its shown window, over a short log and over one of some years: the
+// two times side by side tell how far the opening depends on the log's length.
 static void BM_OperationLogQueryOpens(benchmark::State& state) {
     TestDatabase t;
-    FillLog();
+    FillLog(state.range(0));
     OpenMainWindow();
     for (auto _ : state) {
         if (!OpenLogQuery()) {
@@ -101,7 +103,11 @@
     }
     Close();
 }
-BENCHMARK(BM_OperationLogQueryOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperationLogQueryOpens)
+    ->ArgNames({"lines"})
+    ->Args({5000})
+    ->Args({500000})
+    ->Unit(benchmark::kMillisecond);
 
 // A month of one operator, and 包含 over every line, through the window; each beside the
 // same select run plainly, its floor.
